When a signal such as SIGTERM ends the program, new result files that exist only under their temporary names are supposed to be removed. That holds for up to eight such files open at once. Any further one is silently left out of the removal, so a stray temporary stays beside the results with no hint of it. Removal on a signal should cover every temporary file, however many are open together. If the program lacks the memory to keep track of another one, opening it should fail with the out-of-memory reason and leave no file behind.

The signal handler can only remove what it finds in `g_live`, and `g_live` is an array of `kSlots` atomic pointers, with `kSlots` equal to 8. `noteLive` walks that array and puts the name into the first slot that is empty. If no slot is empty, the loop simply ends and the function returns. It returns `void`, so `open_replacement` has no way of learning that the name is not recorded, and it carries on as if it were.

The consequence appears only when a signal arrives. `removeTemporariesAndEnd` unlinks the names in the eight slots, restores the default action and raises the signal again. A ninth temporary is in none of the slots, so its file stays in the result directory under a name with a random suffix. The header promises that a new file existing only under its temporary name is removed when one of these signals ends the program, and it mentions no limit on their number.

The comment above the array says that the program writes one result at a time and that the spare slots cover a writer that keeps a few open at once. The matrix, inverted model and output writers each open a replacement and finish it, so eight is probably enough for them today. I still want the limit gone, because exceeding it is silent at the moment it happens and shows only later, as litter that nobody can trace to its cause.

The simplest remedy is a larger `kSlots`. That only moves the number at which the same silent loss starts, and it makes the handler scan a longer array on every run. Another remedy is to refuse the ninth file, which is at least honest, but it fails a write that works today for the sake of a bookkeeping limit. Neither gives what the header says.

A standard container is not an option either. The handler can interrupt the program at almost any point, and a `std::vector` that is being reallocated is not something that a handler may read. The existing design avoids this by using lock-free atomic pointers, each of which is written whole, and I want to keep that property while letting the storage grow.

So I keep the slots and chain them in blocks. A `LiveBlock` holds eight slots and an atomic pointer to the next block. The first block is the static `g_live`, so up to eight open files cost no allocation for the table, just as now. When every block in the chain is full, `noteLive` allocates another one and links it at the end. The handler follows the links and reads the slots of each block, which needs only atomic loads and `unlink`.

Two rules make the chain safe to read from the handler. A new block is fully initialised before it is linked, so a reader that reaches it finds either null or a valid name in every slot. A linked block is also never freed, so no reader can hold a pointer into released memory. The price is small: `noteLive` searches from the first block each time and reuses slots that have been emptied, so the chain grows only with the largest number of files open together, not with the number of files written.

I initialise the slots of a new block explicitly with `store`. Before C++20, a default-constructed `std::atomic` on the heap has no defined value, whereas `g_live` is zeroed because it has static storage. Relying on the constructor would work for the first block and could leave garbage pointers in the others, which the handler would then pass to `unlink`.

The present `noteLive` claims a slot with `compare_exchange_strong`, although the comment on `CleanupSignalsHeld` says that result files are written while the program runs one thread. I link a new block in the same manner, so the two kinds of pointer follow one discipline. If the exchange finds a link already in place, the spare block is deleted and the search continues in the block that is there. That spare block has never been reachable from the chain, so deleting it does not break the rule about linked blocks.

Growing the table means that recording a name can now fail, and `open_replacement` has to deal with it. I record the name before `mkstemp` is called, not after it. If the allocation fails at that point, no file exists yet, so the function only sets `file->failure` to `ENOMEM`, frees the name and returns 0. This matches the header's statement that nothing is left behind when the file cannot be created. The writers already print `replacement_reason(file)` after a failure, so the reason reaches the user. Continuing without a record would bring the silent gap back.

Recording the name early means that for a moment a slot holds the `.XXXXXX` template instead of a real file name. `CleanupSignalsHeld held` is already in force there, so in the single-threaded program the handler cannot run between the recording and the end of `mkstemp`. `mkstemp` fills in the characters in place, so the recorded pointer refers to the real name afterwards. If `mkstemp` fails, the slot now has to be emptied as well, and `errno` must be saved in `file->failure` before that.

This leaves three places that must take a name out of the table and then free it: the failure of `mkstemp`, the failure of `fdopen`, and the end of `finish_replacement`. The order matters, because a freed pointer in a slot is exactly what the handler must not find. I put the two steps into one small function, `releaseName`, and call it in all three. `replaced_file::temporary` remains a `char*` from `malloc`, so the struct that callers hold does not change.

Take nine files, `r1.dat` to `r9.dat`, opened without being finished, followed by SIGTERM. Under the present lines the first eight names fill the slots, `noteLive` finds nothing for the ninth, and the handler unlinks eight files, so something like `r9.dat.k3Qz1a` remains. Under the new lines the ninth name goes into the first slot of a second block, the handler follows the link, and all nine files are removed. With a single open file, both versions use the first slot of `g_live` and unlink one file.

A test should do this in a child process: open nine replacements in an empty directory, raise SIGTERM, and let the parent check that the child died of SIGTERM and that the directory is empty. Seventeen files would also exercise a third block. A further case should finish some of the files first and then raise the signal, to show that the finished results stay under their final names while the unfinished temporaries go. The failed allocation is hard to provoke reliably from a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,34 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporaries that exist now. The program writes one result at a time; the spare
-// slots cover a writer that keeps a few open at once. Read by the signal handler, so
-// each slot is written whole (lock-free atomic pointers).
-constexpr int kSlots = 8;
-std::atomic<char*> g_live[kSlots];
+// The temporaries that exist now, in a chain of blocks. The program writes one result at
+// a time, so the first block, which is static, is usually enough; a writer that keeps
+// more files open gets further blocks as it needs them. Read by the signal handler, so
+// each slot and each link is written whole (lock-free atomic pointers), and a block that
+// is linked stays until the program ends: the handler never follows a link to freed
+// memory.
+constexpr int kSlotsPerBlock = 8;
+
+struct LiveBlock {
+    std::atomic<char*> slots[kSlotsPerBlock];
+    std::atomic<LiveBlock*> next;
+};
+
+LiveBlock g_live;  // static storage: all slots and the link start as null
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free,
+              "the signal handler follows the links");
 
 bool g_cleanupInstalled = false;
 
 void removeTemporariesAndEnd(int signal)
 {
     const int saved = errno;
-    for (std::atomic<char*>& slot : g_live) {
-        char* name = slot.load();
-        if (name) unlink(name);
+    for (LiveBlock* block = &g_live; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            char* name = slot.load();
+            if (name) unlink(name);
+        }
     }
     // Ends the program as the signal would have: default action, raised again (it is
     // delivered once this handler returns).
@@ -91,18 +105,67 @@
     sigset_t previous_;
 };
 
-void noteLive(char* name)
-{
-    for (std::atomic<char*>& slot : g_live) {
+// Puts name into an empty slot of this block; false when all of them are taken.
+bool claimSlot(LiveBlock& block, char* name)
+{
+    for (std::atomic<char*>& slot : block.slots) {
         char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name)) return;
-    }
-}
-
+        if (slot.compare_exchange_strong(empty, name)) return true;
+    }
+    return false;
+}
+
+// An empty block, ready to be linked; null when there is no memory for it. The slots are
+// set one by one because a new atomic has no defined value of its own.
+LiveBlock* newBlock()
+{
+    LiveBlock* block = new (std::nothrow) LiveBlock;
+    if (!block) return nullptr;
+    for (std::atomic<char*>& slot : block->slots) slot.store(nullptr);
+    block->next.store(nullptr);
+    return block;
+}
+
+// Makes name known to the signal handler, in the first empty slot of the chain or in a
+// new block at its end; false, with nothing noted, when there is no memory for one.
+bool noteLive(char* name)
+{
+    LiveBlock* block = &g_live;
+    while (!claimSlot(*block, name)) {
+        LiveBlock* next = block->next.load();
+        if (!next) {
+            LiveBlock* added = newBlock();
+            if (!added) return false;
+            // When a link is there after all, the exchange leaves it in next.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+    return true;
+}
+
+// Empties the slot that holds name; its block stays linked and the slot is used again.
 void forgetLive(const char* name)
 {
-    for (std::atomic<char*>& slot : g_live)
-        if (slot.load() == name) slot.store(nullptr);
+    for (LiveBlock* block = &g_live; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            if (slot.load() == name) {
+                slot.store(nullptr);
+                return;
+            }
+        }
+    }
+}
+
+// Gives up the name of a temporary that is gone or was never made: out of the handler's
+// reach first, then freed. The caller holds the cleanup signals back.
+void releaseName(char* name)
+{
+    forgetLive(name);
+    std::free(name);
 }
 
 }  // namespace
@@ -128,13 +191,18 @@
     std::memcpy(temporary, name, length);
     std::memcpy(temporary + length, ".XXXXXX", 8);
     CleanupSignalsHeld held;
+    // Noted before the file is made: when that fails, there is no file to take back.
+    if (!noteLive(temporary)) {
+        file->failure = ENOMEM;
+        std::free(temporary);
+        return 0;
+    }
     const int fd = mkstemp(temporary);
     if (fd < 0) {
         file->failure = errno;
-        std::free(temporary);
-        return 0;
-    }
-    noteLive(temporary);
+        releaseName(temporary);
+        return 0;
+    }
     // mkstemp makes the file private; a result file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -144,8 +212,7 @@
         file->failure = errno;
         close(fd);
         unlink(temporary);
-        forgetLive(temporary);
-        std::free(temporary);
+        releaseName(temporary);
         return 0;
     }
     file->temporary = temporary;
@@ -168,8 +235,7 @@
             file->failure = errno;
         }
         if (!ok) unlink(file->temporary);
-        forgetLive(file->temporary);
-        std::free(file->temporary);
+        releaseName(file->temporary);
         file->temporary = nullptr;
     }
     return ok ? 1 : 0;
